A check box or radio button created with `BS_LEFTTEXT` still shows its caption to the right of the indicator, because the style bit has no effect on the widget. The caption should stand to the left of the indicator when the bit is set, both at creation and after `SetWindowLong` changes the style, so that dialogs laid out for that arrangement look right. Push buttons and group boxes stay as they are.

When a button widget is made, the shared tail of `makeButton` gives it its caption with `setText(caption)` and then returns it as the control's widget. Nothing there looks at `BS_LEFTTEXT`, so Qt uses its normal arrangement, which in a left-to-right program is the indicator first and the caption to its right. The constant is 0x20 and lies outside `BS_TYPEMASK`, so the kind is still recognised correctly and the request for the other side is silently lost.

Qt has no property for the caption side alone, but `setLayoutDirection(Qt::RightToLeft)` mirrors a check box or radio button, including its clickable area. That is better than painting the control myself, since the style keeps drawing the indicator, focus frame and mnemonic. The mirroring should not reorder an English caption such as "Name:", because a `QPainter` by default takes the text direction from the text itself. When the bit is clear I call `unsetLayoutDirection()` instead of forcing `Qt::LeftToRight`, so the widget goes on inheriting its direction from its parent.

The bit can also change later. `WM_STYLECHANGED` is defined as the message that follows a style change through `SetWindowLong`, so `buttonProc` can apply the side again there and then pass the message on to `DefWindowProc`. I do not need to test `wParam`: if only the extended style changed, applying the same side again does nothing. I expect `w->style` to hold the new value by then, since the message says the style was changed, but the sender is worth checking. `makeButton` and `buttonProc` should share one helper that takes the button as a parameter, because the window's `client` is probably not set yet while the widget is being made.

The helper has to leave push buttons alone, because mirroring has no meaning for them here. I test the widget with `qobject_cast<QPushButton*>` and not the kind in the style, because the type bits can be rewritten while the widget stays the same. A group box gives a null result from `buttonOf`, so the helper must accept null when the message arrives for one.

Take a style of 0x23, which is `BS_AUTOCHECKBOX | BS_LEFTTEXT`. Today the check box keeps its inherited direction, so in a left-to-right program the caption is on the right; with the helper its `layoutDirection()` is `Qt::RightToLeft` and the caption is on the left. A style of 0x3 gives the inherited direction both today and afterwards. A test should pin down both values for a check box and a radio button, then set and clear the bit through `SetWindowLong` and check the direction each time. It should also confirm that a push button with 0x20 in its style keeps its inherited direction.

@@ -85,6 +85,19 @@
 // below then fall back to the group box's title.
 QAbstractButton* buttonOf(Window& w) { return qobject_cast<QAbstractButton*>(w.client.data()); }
 
+// Puts the caption of a check box or radio button on the side of the indicator that BS_LEFTTEXT
+// asks for. The button is passed in because makeButton calls this before the window has its widget.
+void placeCaption(const Window& w, QAbstractButton* button) {
+    // A group box has no button, and a push button has no indicator to place the caption beside.
+    // The widget is tested and not the kind, because BM_SETSTYLE changes the kind alone.
+    if (!button || qobject_cast<QPushButton*>(button)) return;
+    // A right-to-left layout mirrors the widget, its clickable area included. The reading order of
+    // the caption still follows the caption's own characters.
+    if (w.style & BS_LEFTTEXT) button->setLayoutDirection(Qt::RightToLeft);
+    // Without the bit the direction is inherited from the parent, as for any other widget.
+    else button->unsetLayoutDirection();
+}
+
 LRESULT buttonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = windowFromHandle(hwnd);
     if (!w) return 0;
@@ -144,6 +157,11 @@
         // A nonzero lParam asks for a repaint.
         if (lParam) w->client->update();
         return 0;
+    case WM_STYLECHANGED:
+        // SetWindowLong may have set or cleared BS_LEFTTEXT. A change of the extended style only
+        // applies the same side again.
+        placeCaption(*w, b);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case BM_CLICK:
         // A disabled button ignores BM_CLICK, so no BN_CLICKED is sent.
         if (b && b->isEnabled()) b->click();
@@ -191,6 +209,7 @@
     }
     }
     button->setText(caption);
+    placeCaption(w, button);
     widget = button;
     // The notifier looks the window up by handle each time. Every click, including one from
     // BM_CLICK and one on a manual kind, reaches the parent as BN_CLICKED.
